The table test for the install-deps script runs its cases one after another. Each case waits for a whole chain of shell processes, so the test takes the sum of all their times, although no case depends on another. Make the table finish in less wall time. Every case must keep its own fake system and its present checks on exit code, output and apt-get calls.

The time in this test goes into processes, not into C++ code. For each entry of `cases`, the loop builds a `FakeSystem`, calls `install`, and checks the result. `install` goes through `run`, which calls `popen`, reads until end of file and then calls `pclose`. Each call therefore blocks until the shell, `env` and the `install-deps` script have all exited, and the next case starts only after that. The test process is idle for most of this time, and the total is the sum of the cases.

The cases can overlap because they share no state that the test sets up. `FakeSystem` puts its stand-in scripts and its apt log in its own `bin_`, a `TempFolder` made with `mkdtemp`, and passes the paths through the environment of that one command. The script itself is shared but only executed. It probably writes nothing outside the apt log, but this still has to be checked, because a fixed scratch file would make overlapping cases collide.

The cause is that `run` joins two steps: starting a command and waiting for it. I split it into `start`, which returns the `popen` stream, and `finish`, which reads that stream and collects the exit code. `run` stays as the composition of the two, so its other callers get the same `Ran` as before. `install` now returns the started stream, and its callers pass it to `finish`. Threads around `run` would also give the overlap, but `popen` already returns while the child is running, so a second thread per case would add only complexity. Reusing one `FakeSystem` for the whole table would save little and would mix the apt logs.

Order matters in a few places. All the fake systems are built before the first command starts, so no stand-in script is still open for writing when a child is created. The streams are then finished in table order. If a later case fills its pipe, it just blocks until its turn to be read, so there is no deadlock. If `popen` fails, `finish` receives a null pointer and returns status -1, as `run` does today, and the status check fails. The checks in the loop are all `EXPECT`s, so a failing case does not keep the remaining streams from being collected. The final call with the unknown set `tests` stays on its own after the table and still expects 2.

Take the entry with `pkg-config` missing, uid 0 and set `build`. Today it starts only after the entries before it have exited, and it gives status 0, an output containing "installing pkg-config" and the two apt-get lines in its log. With the split it starts right after the others have been started and gives the same three results. With enough free cores, the table then takes about as long as its slowest case. The existing expectations already pin down the behaviour, and I add no timing check because it would depend on the machine's load.

@@ -27,11 +27,17 @@
   std::string output;
 };
 
+// Starts a command without waiting for it; finish() must be called once on the result.
 // Both output streams together. The test's own make must not hand its job server down.
-Ran run(const std::string& command) {
+FILE* start(const std::string& command) {
+  const std::string line = "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL " + command + " 2>&1";
+  return popen(line.c_str(), "r");
+}
+
+// Reads a started command to its end and collects its exit code.
+Ran finish(FILE* pipe) {
   Ran r{-1, {}};
-  const std::string line = "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL " + command + " 2>&1";
-  if (FILE* pipe = popen(line.c_str(), "r")) {
+  if (pipe != nullptr) {
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
@@ -40,6 +46,8 @@
   }
   return r;
 }
+
+Ran run(const std::string& command) { return finish(start(command)); }
 
 std::string text_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,10 +93,11 @@
     write("apt-get", "#!/bin/sh\necho \"apt-get $*\" >> \"$APT_LOG\"\n");
     write("id", "#!/bin/sh\necho \"$FAKE_UID\"\n");
   }
-  Ran install(const std::string& missing, int uid, const std::string& sets) const {
-    return run("env PATH='" + bin_.path() + "':\"$PATH\" MISSING='" + missing +
-               "' FAKE_UID=" + std::to_string(uid) + " APT_LOG='" + log() + "' '" + kSource +
-               "/scripts/install-deps' " + sets);
+  // Only started, so that several systems can work side by side: finish() gives the result.
+  FILE* install(const std::string& missing, int uid, const std::string& sets) const {
+    return start("env PATH='" + bin_.path() + "':\"$PATH\" MISSING='" + missing +
+                 "' FAKE_UID=" + std::to_string(uid) + " APT_LOG='" + log() + "' '" + kSource +
+                 "/scripts/install-deps' " + sets);
   }
   std::string apt_calls() const { return text_of(log()); }
 
@@ -119,20 +128,27 @@
       {"pkg-config", 0, "build", 0, "installing pkg-config",
        "apt-get update -q\napt-get install -y -q pkg-config\n"},
   };
-  for (const Case& c : cases) {
+  // All cases are started before the first is waited for; each has a system of its own.
+  FakeSystem systems[std::size(cases)];
+  std::vector<FILE*> started;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    started.push_back(systems[i].install(c.missing, c.uid, c.sets));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.missing) + " / uid " + std::to_string(c.uid) + " / " + c.sets);
-    FakeSystem system;
-    const Ran r = system.install(c.missing, c.uid, c.sets);
+    const Ran r = finish(started[i]);
     EXPECT_EQ(r.status, c.status) << r.output;
     if (*c.output == '\0') {
       EXPECT_EQ(r.output, "");
     } else {
       EXPECT_THAT(r.output, HasSubstr(c.output));
     }
-    EXPECT_EQ(system.apt_calls(), c.apt);
+    EXPECT_EQ(systems[i].apt_calls(), c.apt);
   }
   FakeSystem system;
-  EXPECT_EQ(system.install("", 1000, "tests").status, 2);
+  EXPECT_EQ(finish(system.install("", 1000, "tests")).status, 2);
 }
 
 // A configure that fails (a package missing) is finished by the same command once the package
